When the final guardian's door halves are called back after spinning away, they appear at full strength in their open places from one frame to the next. They leave slowly, darkening, fading and turning into the centre, so this sudden return looks like a glitch.

A hidden half should fade back in out of the dark, coming from the centre and settling into its open place, with the left half done sooner than the right. Only the picture should take time: the half still counts as open at once, at its open position. A half that is still showing when called back should not fade in.

The door halves have an elaborate way out and almost no way back. While a half spins away, its ramp, alpha, angle and scale change frame by frame. When something writes HALF_BACK to its state, come_back restores x and y, zeroes the angle, puts the colours to level 0 and alpha 255, reinstalls the two draw functions and sets HALF_OPEN. The next draw therefore shows the complete half, although nothing was there one frame earlier.

The cause is that come_back holds no notion of time. It runs once from the switch in guardian8_door_half_update and leaves the resting values behind, and the draw uses exactly those values. A gradual return needs a counter that outlives that single update, and a draw that looks at the counter.

The obvious alternative is another state, HALF_RETURNING, between HALF_BACK and HALF_OPEN. I don't want that. The states are driven by writes from outside, and the update ends any half whose state is above HALF_BACK, so a new number at the end would need that bound moved and one in the middle would renumber the others. Code that waits for HALF_OPEN would also see it much later than it does today. The ring tunnel is handed the door halves when it is created, so it is probably the one that calls them back, and I would rather not change its timing.

The second alternative is to animate the stored fields: the sprite's colours, the angle, the scale and x. That conflicts with spin_away, which relies on alpha, angle and scale being at rest when it starts. If a half were sent away again in the middle of its return, it would set off from half-finished values and keep them. Stored values should stay those of an open half from the first frame.

So the return becomes something laid over the half only while it is drawn. One work slot, HALF_WORK_RETURN, holds the frames left, and half_pose builds what the draw needs: a copy of the sprite, the corner of the tiles, the turning point, angle, scale, alpha and whether the subtract stage applies. With no frames left it gives the half's own values, computed with the same sums as the present draw, so a half that is closed, opening, open or spinning is drawn as before.

The look should mirror the departure. The level begins at 255 and falls to 0 while the alpha climbs from 0 to 255, which has to go through STAGE_SUBTRACT, as the spinning half does. The present test, state above HALF_SPIN_AWAY, is false for an open half, so the pose has to ask for that stage itself while frames are left. At level 0 the subtraction should take nothing away, so the change back to the plain stage at the end should not show.

Position, turn and size follow the square of the share of frames left, so the half moves quickly at first and settles gently. It starts 0.3 of the way from its open turning point to the centre, at 0.8 of its size, and a few degrees off. Each half keeps turning in the sense in which it left: the left one comes down from 12 degrees, the right one up from 9 below zero. The left half takes 51 frames and the right 85, which gives whole colour steps of 5 and 3 and keeps the left half the quicker one.

A negative turn raises one small point. The spinning code keeps its angle between 0 and 360 before it reaches math_set_rotation_scale_about, and I want the returning half to hand over the same range. The wrap moves into wrap_degrees, which both places use. For spinning the arithmetic is the same addition followed by the same two comparisons.

Take a right half whose open corner stands at screen x 380, with its angle 0 and scale 1. Today, after the one update that handles HALF_BACK, it is drawn at 380 with level 0 and alpha 255 on the plain stage. With the return, that same first draw has all 85 frames left: level 255, alpha 0, angle 351, scale 0.8 and the corner at 335, because its turning point at 470 lies 150 pixels right of the centre and 0.3 of that is 45. State and t->x already read HALF_OPEN and the open place.

After 34 more updates there are 51 frames left, a share of 0.6 with a square of 0.36. The level is 153, the alpha 102, the scale 0.928, the angle 356.76 and the corner about 363.8. After 85 updates the counter is 0, and the draw gets the values it gets today. The z given to the chunks uses the same formula with the drawn alpha, so it starts 31.875 below the resting depth and climbs back, just as it sinks while a half spins away.

The counter must start only for a half that was really hidden. Vanishing clears both draw functions, so come_back can test draw_fn before reinstalling it. If HALF_BACK reaches a half that is still showing, it goes to its open place as it does now, without first dropping to alpha 0. The same test means that a second HALF_BACK during a return leaves the running count alone instead of restarting it.

The count runs down at the top of the update, before the switch and in every state. If the half is sent away during its return, the return finishes underneath the spin-away. Its alpha is multiplied into the half's own and the darker of the two levels wins, so there is no jump. The update that handles HALF_BACK sets the count after that decrement, so the first draw sees the full number of frames. Creation has to clear the slot along with the other work words.

Some comments need to follow. The one above the update says that open and hidden halves do nothing until their state is written, which stops being quite true once the count runs there. The opening comment of the file says the halves come back later, and it should say how. The remark about the shared turning point and the tremble belongs with the code that now computes both.

A test should put a half in HALF_HIDDEN with no draw functions, write HALF_BACK and run one update, then check that the state is HALF_OPEN, x is the open place and the sprite's stored colours are level 0 and alpha 255. It should then run 51 updates for the left side or 85 for the right and check that the draw matches that of a half that never left. A second case should write HALF_BACK while draw_fn is set and check that no return begins. What still has to be checked by eye is whether whatever covers the arena during the absence goes away at the moment of the call, since the arena's middle is then open to view for the first frames of the fade.

@@ -1,8 +1,8 @@
 // The final guardian's arena, drawn from the guardian map's rooms as movable
 // pieces: three scenery drawers of room 0 in depth bands (they darken and fade
 // when the second phase begins), the door halves of rooms 1 and 2 (they slide
-// apart, spin away into the centre, and come back later) and the rising floor
-// of room 3.
+// apart, spin away into the centre, and later fade back in from there) and the
+// rising floor of room 3.
 #include "core/drawq.h"
 #include "core/maths.h"
 #include "core/subslot.h"
@@ -39,6 +39,7 @@
     HALF_WORK_RAMP = 2,
     HALF_WORK_STEP = 3,
     HALF_WORK_ALPHA = 4,
+    HALF_WORK_RETURN = 5,  // frames left of the return's fade, 0 without one
     HALF_FLOAT_ANGLE = 0,
     HALF_FLOAT_SCALE = 1,
     HALF_FLOAT_SLIDE = 4,
@@ -85,6 +86,22 @@
     {1, 20, 0.0155f, 0.37f, 0.992f, 90.0f, 480.0f, -720.0f},
 };
 
+// One side's return, the spin-away's counterpart: the half fades in out of the dark while it
+// settles from near the centre into its open place.
+struct HalfReturn {
+    int32_t frames;
+    float reach;  // the start, as a share of the way from the open place to the centre
+    float turn;   // degrees off the resting angle at the start
+    float scale;  // at the start, of the resting scale
+};
+// Both frame counts divide 255, so the colours move by whole steps: 5 a frame on the left, 3 on the
+// right. Each half goes on turning the way it left. An open half turns about a point 150 pixels to
+// the side of the centre, so with a reach of 0.3 it starts 45 pixels inwards.
+constexpr HalfReturn half_returns[2] = {
+    {51, 0.3f, 12.0f, 0.8f},
+    {85, 0.3f, -9.0f, 0.8f},
+};
+
 // The drawers' ranges of the room's sub-layer children, and the first stereo
 // depth from the depth base. Child 11 is drawn by none.
 struct Band {
@@ -215,6 +232,77 @@
 void set_half_colours(Task* t, uint8_t level, uint8_t alpha)
 {
     sprite_set_colours(&t->sprite, level, level, level, alpha);
+}
+
+// An angle less than one turn out of range, back into 0..360.
+float wrap_degrees(float angle)
+{
+    if (angle < 0.0f)
+        angle += 360.0f;
+    else if (angle >= 360.0f)
+        angle -= 360.0f;
+    return angle;
+}
+
+// What a half is drawn with.
+struct HalfPose {
+    SpriteRecord sprite;
+    float x, y;  // the corner of its tiles on the screen
+    float pivot_x, pivot_y;
+    float angle, scale;
+    int32_t alpha;
+    bool subtract;
+};
+
+// The half's own values, with the return laid over them while it runs. The task keeps the values of
+// an open half all the while, so a spin-away may start before the return is over.
+HalfPose half_pose(const Task* t)
+{
+    const int side = side_of(t);
+    float sx, sy;
+    guardian8_screen_base(t, sx, sy);
+    // The same turning point as in spinning, so the point that nears the centre is the one the
+    // half turns and shrinks about. The tremble goes into the pivot and the tiles alike, which
+    // keeps them together.
+    const float x = t->x - sx;
+    const float y = t->y - sy + t->floats[HALF_FLOAT_TREMBLE];
+    HalfPose pose = {t->sprite,
+                     x,
+                     y,
+                     x + spin_aways[side].pivot_x,
+                     y + PIVOT_Y,
+                     t->floats[HALF_FLOAT_ANGLE],
+                     t->floats[HALF_FLOAT_SCALE],
+                     t->work[HALF_WORK_ALPHA],
+                     t->state > HALF_SPIN_AWAY};
+    const int32_t frames_left = t->work[HALF_WORK_RETURN];
+    if (frames_left <= 0)
+        return pose;
+
+    const HalfReturn& r = half_returns[side];
+    // Squared, so that the half moves fast at first and settles gently.
+    const float share = float(frames_left) / float(r.frames);
+    const float eased = share * share;
+    const float shift_x = eased * r.reach * (CENTRE_X - pose.pivot_x);
+    const float shift_y = eased * r.reach * (CENTRE_Y - pose.pivot_y);
+    pose.x += shift_x;
+    pose.y += shift_y;
+    pose.pivot_x += shift_x;
+    pose.pivot_y += shift_y;
+    pose.angle = wrap_degrees(pose.angle + eased * r.turn);
+    pose.scale *= 1.0f + eased * (r.scale - 1.0f);
+
+    // The level subtracted falls from 255 to 0 while the alpha climbs the other way.
+    const int32_t dark = 255 * frames_left / r.frames;
+    pose.alpha = pose.alpha * (255 - dark) / 255;
+    for (auto& corner : pose.sprite.corner_colours) {
+        for (int ch = 0; ch < 3; ch++)
+            if (corner[ch] < dark)
+                corner[ch] = uint8_t(dark);
+        corner[3] = uint8_t(corner[3] * (255 - dark) / 255);
+    }
+    pose.subtract = true;
+    return pose;
 }
 
 // Puts angle, scale, ramp, alpha and colours back to their resting values for a later return and
@@ -282,11 +370,7 @@
     }
     set_half_colours(t, uint8_t(ramp), uint8_t(alpha));
     float& angle = t->floats[HALF_FLOAT_ANGLE];
-    angle += t->floats[HALF_FLOAT_SPIN];
-    if (angle < 0.0f)
-        angle += 360.0f;
-    else if (angle >= 360.0f)
-        angle -= 360.0f;
+    angle = wrap_degrees(angle + t->floats[HALF_FLOAT_SPIN]);
     t->floats[HALF_FLOAT_SCALE] *= t->floats[HALF_FLOAT_SHRINK];
 }
 
@@ -307,9 +391,14 @@
 }
 
 // Undoes vanish. x comes from the open place worked out at creation, since the half waits off the
-// screen, and without the two draw functions it would stay unseen.
+// screen, and without the two draw functions it would stay unseen. The half is open again at once;
+// the fade of the return is only drawn.
 void come_back(Task* t)
 {
+    // Only a hidden half has no draw function. One that still shows must not drop to alpha 0 first,
+    // and a return that already runs goes on.
+    if (!t->draw_fn)
+        t->work[HALF_WORK_RETURN] = half_returns[side_of(t)].frames;
     t->x = t->floats[HALF_FLOAT_OPEN_X];
     t->y = t->floats[HALF_FLOAT_KEPT_Y];
     t->floats[HALF_FLOAT_ANGLE] = 0.0f;
@@ -474,14 +563,19 @@
     t->floats[HALF_FLOAT_SCALE] = 1.0f;
     t->work[HALF_WORK_TIMER] = 0;
     t->work[HALF_WORK_ALPHA] = 255;
+    t->work[HALF_WORK_RETURN] = 0;
 }
 
 // Opening, spin-away and back are entered by a write to the half's state from outside. Closed,
-// open and hidden do nothing until then, and a state above HALF_BACK ends the half.
+// open and hidden do nothing until then but let a return run out, and a state above HALF_BACK ends
+// the half.
 bool guardian8_door_half_update(Task* t)
 {
     if (!guardian8_owner(t) || t->state > HALF_BACK)
         return false;
+    // Before the switch, so that the first draw after come_back has all the frames left.
+    if (t->work[HALF_WORK_RETURN] > 0)
+        t->work[HALF_WORK_RETURN]--;
     switch (t->state) {
     case HALF_OPENING: opening(t); break;
     case HALF_SPIN_AWAY: spin_away(t); break;
@@ -494,29 +588,21 @@
 
 void guardian8_door_half_draw(Task* t)
 {
-    const SpinAway& s = spin_aways[side_of(t)];
-    float sx, sy;
-    guardian8_screen_base(t, sx, sy);
-    const float tremble = t->floats[HALF_FLOAT_TREMBLE];
-    const bool subtract = t->state > HALF_SPIN_AWAY;
-    if (subtract)
+    const HalfPose pose = half_pose(t);
+    if (pose.subtract)
         gx_set_texture_stage_preset(STAGE_SUBTRACT);
     sprite_bind_texture(&t->sprite);
-    // The same turning point as in spinning, so the point that nears the centre is the one the
-    // half turns and shrinks about. The tremble goes into the pivot and the tiles alike, which
-    // keeps them together.
-    math_set_rotation_scale_about(t->floats[HALF_FLOAT_ANGLE], t->floats[HALF_FLOAT_SCALE], t->x - sx + s.pivot_x,
-                                  t->y - sy + tremble + PIVOT_Y);
+    math_set_rotation_scale_about(pose.angle, pose.scale, pose.pivot_x, pose.pivot_y);
     const float kept = t->z;
     // Full alpha gives the base plus 1; at alpha 1 it is 254 / 8 = 31.75 lower, so z falls as the
-    // half fades.
-    t->z = float(t->work[HALF_WORK_ALPHA] - 255) * 0.125f + float(object_depth_base + 1);
+    // half fades and climbs again as it returns.
+    t->z = float(pose.alpha - 255) * 0.125f + float(object_depth_base + 1);
     const SubSlotPool* children = children_of(t);
     for (int32_t i = 0; children && i < children->count; i++)
         if (has_tiles(children->slots[i]))
-            tilegfx_draw_chunk(&children->slots[i], t, t->sprite, t->x - sx, t->y - sy + tremble, 0);
+            tilegfx_draw_chunk(&children->slots[i], t, pose.sprite, pose.x, pose.y, 0);
     t->z = kept;
-    if (subtract)
+    if (pose.subtract)
         gx_set_texture_stage_preset(STAGE_TEXTURE);
 }
 
